`derive::kind_from_name` knows a derive only by its bare name, such as `FromMeta`. The command-line tools hand it whatever the user typed, so a name copied from Rust source as `tavelin::FromMeta`, or typed in snake case as `from_meta`, finds nothing although it is clear which derive is meant.

Please let the lookup also accept the crate path in front of the name, with or without a leading `::`, and the bare name in snake case. Names accepted today must give the same derive, and any other text, including a snake-case name behind a path, must still find nothing.

`kind_from_name` walks `options::kDeriveNames` and returns the index as a `Kind` when an entry equals the argument exactly. Any other spelling falls through the loop and finds nothing. That is right for a strict table lookup, but the function also serves people: `tavelin_expand` passes it `args[1]` and `bench_entry` passes it `argv[2]`, which is text typed at a prompt.

Two other spellings are natural there. The first is the path, because Rust source may write a derive as `tavelin::FromMeta` or `::tavelin::FromMeta`, and that text gets copied. The second is snake case: the golden tests build a variable called `camel` before they call the lookup, so they probably start from snake-case names themselves. Both spellings identify a derive without ambiguity, so rejecting them only makes the user retype the name.

I want this in the lookup itself and not in each tool. The table is read here, and a conversion repeated in every caller could drift from one caller to the next. The signature stays as it is, so callers need no change. I also prefer not to add a second table of snake-case names: it would have to be kept in step with `options::kDeriveNames`, whereas the snake-case form follows from the camel-case one by a simple rule.

For the path, a small helper looks past an optional leading `::` and then requires `tavelin::`. If that prefix is absent, it returns the original text untouched, including any leading `::`. This matters for `::FromMeta`, which is not a path to one of our derives: it has to stay unknown and not be trimmed into a match. A path through some other crate fails for the same reason, since only our own prefix is removed.

For snake case, I compare in the direction that loses nothing. Converting the input to camel case would accept sloppy text, because both `from_meta` and `from__meta` could collapse to `FromMeta`. Walking the table's name and checking the input against it character by character accepts exactly one snake-case spelling per derive. Each upper-case letter after the first needs an underscore before its lower-case form, every other character must match as it stands, and the input must end where the name ends. The walk builds no string either. It compares the original argument and not the text after the path, so `tavelin::from_meta` finds nothing; that is not a path anyone can write in a derive attribute.

Take `from_meta` against the entry `FromMeta`. Today the two strings differ and the result is `std::nullopt`. With the new comparison, `F` matches `f` at position 0, `rom` follows, `M` requires the underscore at position 4 and then `m`, and the walk ends at position 9, which is the length of the input, so the result is `Kind::FromMeta`. Take `::tavelin::FromMeta`: today it also gives `std::nullopt`, while the helper reduces it to `FromMeta`, which equals the entry directly.

The edges hold up. Empty text fails at the first character of every name, and a bare `tavelin::` leaves an empty remainder that equals no entry. `from_meta_item` cannot be taken for `FromMeta`, because the walk stops with input left over, and `from_meta` cannot be taken for `FromMetaItem`, because the input runs out first. A plain `FromMeta` passes through the path helper unchanged and hits the same equality as before, so the names accepted today keep their results.

A test should pin each accepted spelling for every entry of the table, so that a derive added later is covered too, and should check that `::FromMeta`, `tavelin::from_meta`, `from__meta`, `From_Meta` and the empty text stay unknown. One thing still has to be checked: whether `tavelin_expand` gives its first argument another meaning when the lookup fails, because an argument spelled exactly like a snake-case derive would now be read as that derive.

@@ -10,11 +10,47 @@
 
 namespace tavelin::derive {
 
+namespace {
+
+// What follows the crate in a derive written as a path: `FromMeta` for
+// `tavelin::FromMeta` and `::tavelin::FromMeta`. Any other text is given back
+// as it is, a leading `::` included.
+std::string_view without_crate_path(std::string_view n) {
+  constexpr std::string_view kCrate = "tavelin::";
+  std::string_view path = n;
+  if (path.starts_with("::")) path.remove_prefix(2);
+  if (!path.starts_with(kCrate)) return n;
+  return path.substr(kCrate.size());
+}
+
+// Whether `n` is the camel-case name `camel` in snake case: `from_meta` for
+// `FromMeta`. Exactly one spelling is accepted for each name.
+bool is_snake_case_of(std::string_view n, std::string_view camel) {
+  size_t at = 0;
+  for (char c : camel) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper && at > 0) {
+      if (at == n.size() || n[at] != '_') return false;
+      ++at;
+    }
+    const char lower = upper ? static_cast<char>(c - 'A' + 'a') : c;
+    if (at == n.size() || n[at] != lower) return false;
+    ++at;
+  }
+  return at == n.size();
+}
+
+}  // namespace
+
 std::string_view name(Kind kind) { return options::kDeriveNames[static_cast<size_t>(kind)]; }
 
+// Accepts the derive's name, alone or behind the crate's path, and the bare
+// name in snake case.
 std::optional<Kind> kind_from_name(std::string_view n) {
+  const std::string_view last = without_crate_path(n);
   for (size_t i = 0; i < options::kDeriveNames.size(); ++i) {
-    if (options::kDeriveNames[i] == n) return static_cast<Kind>(i);
+    const std::string_view known = options::kDeriveNames[i];
+    if (known == last || is_snake_case_of(n, known)) return static_cast<Kind>(i);
   }
   return std::nullopt;
 }
